When a simulated-board test fails, its temporary folder is emptied and removed on the way out, so the state, trace and description files it worked with are gone before anyone can look at them. I want the environment variable AXBSIM_KEEP to control this: "failed" keeps the folders of failed tests, "all" those of every test, and otherwise folders go as today. A kept folder should also hold a readable summary of the failures, clock, axis positions and driver calls, and its path should be printed. Repeating a test must not disturb a folder that was already kept.

SetUp gives each test a folder under the temp path, and TearDown deletes whatever is in it, whatever the outcome. That is right for a passing run. For a failing one it destroys the evidence: the board's state file, and any trace or machine description the test wrote there. What remains is the console output, which shows the failed check but not the driver calls that led to it.

The choice has to come from outside the test program, because the person who wants the files is rerunning an existing test, not changing it. An environment variable fits, since the simulator already takes AXBSIM_CONFIG, AXBSIM_STATE and AXBSIM_TRACE that way. I call it AXBSIM_KEEP and give it two words. "failed" is for hunting a failure, and "all" is for looking at a test that passes but should not, or for comparing a good run with a bad one. Keeping failed folders unconditionally would be simpler, but it would slowly fill the temp directory on machines where nobody looks.

KeepsFolder reads the variable with GetEnvironmentVariableW into a buffer of 16 characters. The call returns 0 when the variable is unset or empty, and a number of at least 16 when the value does not fit, so both cases mean that the folder is not kept. Any other text, such as "yes", matches neither word and also leaves the present behaviour in place. The comparison is case-sensitive, which seems acceptable for a developer switch documented in the comment at the top.

The files alone are not enough. The state file holds flash contents, so a motion test probably leaves little or nothing of interest in it. The useful record is the driver call log, which lives in memory and is lost with the next Reset. I therefore write a report.txt into the kept folder, with the test's name and outcome, the simulator time, the failed checks, the five axis positions and the calls. The positions come from AxbSim_PeekPosition rather than from the fixture's Position, because a control call adds nothing to the call log and cannot fail an expectation when the driver is closed.

The failures come from the test result that googletest already holds. One detail matters there: a failure that comes from an uncaught exception can have no file name, and streaming a null char pointer is undefined behaviour. The report writes "unknown file" in that case. Successful and skipped parts are left out, so a passing test kept under "all" has no failure entries and goes straight from the outcome line to the positions.

Keeping folders exposes a weakness in the naming. The name is built from the process id, suite and test name, so a test repeated in the same process gets the same name again. At present CreateDirectoryW would simply fail on the existing folder and SetUp would carry on inside it. With a kept folder, the second round would write over the first round's files, and if that round passed under "failed", TearDown would delete the very evidence that was meant to stay.

Emptying the leftover folder in SetUp would give a clean start but lose the earlier failure, which is the one a person repeating a flaky test wants. So SetUp tries the plain name first and, while CreateDirectoryW reports ERROR_ALREADY_EXISTS, moves on to the suffixes _2, _3 and so on. Any other error ends the loop, so an unwritable temp directory cannot make it spin. This also applies without the variable: a folder left behind by a crashed process with the same id is now passed over instead of being reused.

Take process 4242 and a failing test Stops in suite MotionTest, run twice with AXBSIM_KEEP set to "failed". At present the variable means nothing, both rounds use axbsim_4242_MotionTest_Stops, and nothing is left afterwards. With the change, the first round leaves that folder with its report, and the second works in axbsim_4242_MotionTest_Stops_2. If the second round passes, only the _2 folder is removed. With the variable unset, both rounds use the plain name and clean up as before.

In TearDown the decision belongs after the trace and configuration files have been reset, so that the test's own trace file is no longer in use when somebody opens the folder. HasFailure covers a failed driver open in SetUp as well as the test body. The path goes to standard output through testing::Message, which converts wide text to UTF-8, because a user's temp path can contain characters that a narrow stream cannot take directly. I still have to check that no test uses the name report.txt for a file of its own.

Checks should pin down three things: with the variable unset no folder remains, with "failed" only a failing test leaves one, and a repeated failure yields two separate folders. A test inside this fixture cannot easily observe its own TearDown, so these are best checked by running the test program from outside with a deliberately failing test. The existing tests need no change, because they reach their files through TestFile and do not depend on the folder's exact name, as far as I know.

@@ -1,7 +1,9 @@
 /*
  * Gives each test its own temporary folder, named from the process id and the test's suite and
  * name, to hold the board state file. The simulator clock, state file and configuration are then
- * set, the board reset and the driver opened, and TearDown empties and removes the folder. Each
+ * set, the board reset and the driver opened, and TearDown empties and removes the folder, unless
+ * the environment variable AXBSIM_KEEP asks for it to stay: "failed" keeps the folders of failed
+ * tests, "all" those of every test. A kept folder also gets a report.txt about the test. Each
  * reader wraps one driver query, expects it to return 1 and hands back the value, which stays 0
  * when the query fails. MsUntilEnded steps the virtual clock one millisecond at a time until the
  * move's ended bit shows.
@@ -9,7 +11,49 @@
 #include "sim_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <vector>
+
+namespace {
+
+// Whether AXBSIM_KEEP asks for the folder of a test with this outcome to stay.
+bool KeepsFolder(bool failed)
+{
+    constexpr DWORD kCapacity = 16;
+    wchar_t value[kCapacity];
+    const DWORD length = GetEnvironmentVariableW(L"AXBSIM_KEEP", value, kCapacity);
+    // 0 means unset or empty; kCapacity or more means too long to be one of the two words.
+    if (length == 0 || length >= kCapacity)
+        return false;
+    const std::wstring word(value, length);
+    return word == L"all" || (word == L"failed" && failed);
+}
+
+// The text of report.txt: the outcome, the failed checks, where the axes stand and the driver
+// calls since the log was last cleared.
+std::string Report(const ::testing::TestInfo& info, const std::string& calls)
+{
+    const ::testing::TestResult& result = *info.result();
+    std::ostringstream report;
+    report << info.test_suite_name() << "." << info.name() << (result.Failed() ? " failed" : " passed") << " at "
+           << AxbSim_GetTimeMs() << " ms\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const auto& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure from an uncaught exception has no file name.
+        report << "\n" << (part.file_name() ? part.file_name() : "unknown file") << "(" << part.line_number() << "):\n"
+               << part.message() << "\n";
+    }
+    report << "\nPositions:";
+    for (int axis = 0; axis < 5; ++axis)
+        report << " " << AxbSim_PeekPosition(axis);
+    report << "\n\nCalls:\n" << calls;
+    return report.str();
+}
+
+} // namespace
 
 void SimBoardTest::SetUp()
 {
@@ -19,9 +63,12 @@
     std::string name = std::string(info->test_suite_name()) + "_" + info->name();
     std::replace(name.begin(), name.end(), '/', '_'); // parameterised names
 
-    folder_ = std::wstring(temp) + L"axbsim_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-              std::wstring(name.begin(), name.end()) + L"\\";
-    CreateDirectoryW(folder_.c_str(), nullptr);
+    const std::wstring base = std::wstring(temp) + L"axbsim_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                              std::wstring(name.begin(), name.end());
+    folder_ = base + L"\\";
+    // A folder kept from an earlier round of the same test stays untouched: the next free name is taken.
+    for (int n = 2; !CreateDirectoryW(folder_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS; ++n)
+        folder_ = base + L"_" + std::to_wstring(n) + L"\\";
     statePath_ = TestFile(L"board.state");
     AxbSim_SetStateFile(statePath_.c_str());
     AxbSim_SetConfigFile(nullptr);
@@ -36,6 +83,13 @@
 {
     AxbSim_SetTraceFile(nullptr);
     AxbSim_SetConfigFile(nullptr);
+    if (KeepsFolder(HasFailure())) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        WriteText(TestFile(L"report.txt"), Report(*info, CallLog()));
+        // Message turns the wide path into UTF-8.
+        std::cout << (::testing::Message() << "Test folder kept: " << folder_.c_str()) << std::endl;
+        return;
+    }
     WIN32_FIND_DATAW found;
     // The "*" search also returns "." and "..", for which DeleteFileW simply fails; only files are
     // deleted, so RemoveDirectoryW leaves a folder that still holds a subfolder.
